The statistics screen states the order of its pages in several unconnected ways. The storyboard identifiers are listed in order, but the completeness check uses a bare 3, the two selections use a bare 2 and 0, and a comment speaks of the third page and the first. Reordering or adding a page would make the screen open on the wrong page or refuse to show any. The order should be stated once, with the check and both selections following from it, so that such a change stays safe. What the screen does today must not change.

`viewDidLoad` instantiates the pages by looping over an inline list of `statMonth`, `statYear` and `statEnterprice`, appending each one that the storyboard can make. It then compares `pages.size()` with 3, and later calls `select(2, false)` followed, inside a delayed lambda, by `select(0, false)`. The numbers 3, 2 and 0 are all facts about that inline list, yet nothing ties them to it.

The cause is that the list lives only in the loop header, so no other line can refer to it. Take a reordering to `statEnterprice`, `statMonth`, `statYear`. Under the present lines `select(2, false)` loads the yearly page out of sight, and `select(0, false)` then leaves the person on the per-company page. Neither call fails, because both indexes are still valid. Adding a fourth identifier is worse: all four pages are made, 4 differs from 3, and the code logs that the pages are not in the storyboard and deletes every one of them.

I move the identifiers into a file-local array, `pageIdentifiers`, and derive the rest from it. `pageCount` is the size of the array, and `pageIndex` answers the position of an identifier in it. The loop walks the array, the check compares with `pageCount`, and the two selections ask for `statisticsscreens::statEnterprice` and `statisticsscreens::statMonth` by name. The calls then say which page they mean, which today only the surrounding comments do.

The obvious alternative is an enum of page positions beside the list. It would give the numbers names, but it would also be a second statement of the same order, and someone could reorder one and forget the other. Looking the position up in the array leaves nothing to keep in step. I also leave the loop and the deletion of a partial set in `viewDidLoad`. Returning at the first missing page would be shorter, but the storyboard logs each unknown identifier it is asked for, so stopping early would drop some of those messages.

`pageIndex` compares pointers, not text. That is sound here because the identifiers are `inline constexpr` character arrays, so each has one address throughout the program, and both the array and the calls use those same constants. The function would not find a separate literal with equal text, and its comment says that it expects one of the constants. For an identifier that is not in the array it answers `pageCount`, which is one past the last page. The pager ignores out-of-range indexes, so such a mistake selects nothing.

With the present order the results are the same as before. `pageCount` is 3, `pageIndex(statisticsscreens::statEnterprice)` is 2 and `pageIndex(statisticsscreens::statMonth)` is 0, so the pager receives the same two calls at the same moments. If the storyboard makes only two of the pages, 2 still differs from 3, the same warning is logged and both pages are deleted. With the reordered list from above, the selections become 0 and then 1, which are the per-company page and the monthly page as intended. With a fourth identifier, the check expects 4.

Some comments have to follow. The one above `MainList->hide()` describes a jump from the third page to the first, which is true only for one order, so it names the two pages instead. The comment before the delayed block says "the first selection" for what is really the second call, so it names the monthly page as well. The comment on the completeness check no longer gives a number. The delays of 10 and 300 ms are a separate matter, and I leave them as they are.

No caller needs to adapt, since the new names have internal linkage and the class declaration stays as it is. A test worth having loads the screen from a storyboard with all three pages and checks that `currentIndex()` is 2 straight after loading and 0 once the clock has moved 10 ms. A second one leaves a page unregistered and checks that `pagingViewController` stays null. Both describe present behaviour, so they should hold before and after the change.

@@ -21,8 +21,33 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using platform::PagingController;
 using platform::ViewController;
+
+namespace {
+
+// The storyboard identifiers of the pages, in pager order. This is the only place that states the
+// order: the number of pages and their indexes follow from it.
+constexpr const char *pageIdentifiers[] = {
+    statisticsscreens::statMonth,
+    statisticsscreens::statYear,
+    statisticsscreens::statEnterprice,
+};
+constexpr int pageCount = int(std::size(pageIdentifiers));
+
+// The pager index of a page, given its constant from statisticsscreens (compared by address).
+// Answers pageCount, which the pager ignores, when it is not one of the pages.
+constexpr int pageIndex(const char *identifier)
+{
+    int index = 0;
+    while (index < pageCount && pageIdentifiers[index] != identifier)
+        ++index;
+    return index;
+}
+
+} // namespace
 
 MainStatistics::MainStatistics(QWidget *parent)
     : ViewController(parent)
@@ -54,15 +79,14 @@
     const platform::Storyboard *board = storyboard();
     QList<ViewController *> pages;
     if (board) {
-        for (const char *identifier : { statisticsscreens::statMonth, statisticsscreens::statYear,
-                 statisticsscreens::statEnterprice }) {
+        for (const char *identifier : pageIdentifiers) {
             if (ViewController *page = board->instantiateViewController(QLatin1String(identifier)))
                 pages.append(page);
         }
     }
-    // The pager needs all three pages or none: a partial set is deleted, and the screen stays with
+    // The pager needs all its pages or none: a partial set is deleted, and the screen stays with
     // its empty container.
-    if (pages.size() != 3) {
+    if (pages.size() != pageCount) {
         qCWarning(lcShell) << "statistics: the pages are not in the storyboard";
         qDeleteAll(pages);
         return;
@@ -75,19 +99,19 @@
     pager->setMenuHorizontalAlignment(PagingController::MenuHorizontalAlignment::Center);
     addChild(pager);
     pinToContainerEdges(MainList, pager);
-    // The container stays hidden while the pages are selected, so the jump from the third page to
-    // the first is never seen.
+    // The container stays hidden while the pages are selected, so the jump from the per-company
+    // page to the monthly page is never seen.
     MainList->hide();
 
     // The per-company page loads first, out of sight, so its company list is on its way before
     // anyone opens it; then the monthly page, and the container shows a moment later.
-    pager->select(2, false);
-    // The first selection runs 10 ms later, and the container appears about 300 ms after that. The
+    pager->select(pageIndex(statisticsscreens::statEnterprice), false);
+    // The monthly page follows 10 ms later, and the container appears about 300 ms after that. The
     // pointer is checked because the pager may be gone by then.
     platform::MainQueue::after(10, this, [this] {
         platform::MainQueue::after(300, this, [this] { MainList->show(); });
         if (pagingViewController)
-            pagingViewController->select(0, false);
+            pagingViewController->select(pageIndex(statisticsscreens::statMonth), false);
     });
 }
 
